The walk-through test looks at only a few files by name once the synchronisation is done, and it judges an unattended run that finds nothing to do by its exit code alone. A file of the trees that is overwritten, emptied or deleted by mistake could go unnoticed. The test should notice when a file the trees already hold loses its bytes or its modification time: before the confirmation is accepted, during the synchronisation, in the second session, and in the unattended runs of the project and the profile. For a synchronisation program this is the damage users fear most.

The walk drives the program through a whole session, but its view of the trees is narrow. After the synchronisation it reads a few files by name, among them changed.txt and conflict.txt on the right, conflict.txt on the left, and bulk/f0 on the right. The trees hold far more than that: kBulk is 20000, and these equal entries exist on both sides. One of them stands for all the others, and only on the right side.

The unattended steps are narrower still. The first run of the project has to end with exit code 1 and bring answer.txt to the other side, and the second has to end with 0. The profile's two runs are checked the same way with later.txt. Exit code 0 is the program's own claim that nothing needed doing, and the trees are not looked at after it.

A concrete case shows the gap. Suppose the synchronisation empties right/bulk/f1 while it copies the planned files. Read(right / "bulk/f0") is still "x0", the named files are still correct, and the step passes. With the new check, the set of touched files holds right/bulk/f1 besides changed.txt and conflict.txt, so the comparison fails and names the path.

A second case concerns the unattended project. Suppose its second run writes report.txt again with the same bytes and a new modification time, and still returns 0. The present lines see the 0 and are satisfied. With the new lines, report.txt has a different time from the one recorded just before that run, so its path appears where an empty set is expected. Time belongs in the comparison for this reason: a needless rewrite leaves the bytes alone, and yet the next scan may well take the file for a change.

I want one tool for all of these places, so I add a small Snapshot class. It takes a list of folders and records the bytes and the modification time of every regular file below them. Its Touched function looks at the same paths again later and returns those whose state differs. A deleted file needs no special branch: ReadBytes gives an empty string for a missing file, and last_write_time with an error_code gives the minimum time, which no recorded file has.

The obvious alternative is to add more EXPECT_EQ lines with file names. That does not scale to 20000 entries, and it only ever covers the files somebody thought of. Comparing the left tree with the right one is another option, but it cannot tell whether both sides were damaged alike, and it says nothing about the moment before the synchronisation. Comparing a tree with its own earlier state answers the question at every step.

Touched reports only files that were there when the snapshot was taken. A file that appears later is not reported, and this is deliberate. The copies the program is meant to make are such files, and the walk already checks them by name and content. The snapshot answers one question, namely whether something the user already had was changed, and I would rather not have it assume anything about files the program might keep for itself.

The first snapshot, asMade, is taken before the program starts. A snapshot that recorded nothing would make every later check pass without meaning, so I assert its size. Each side holds the bulk files and six others, which gives 2 * (20000 + 6) = 40012 files. Taking it after the variable started means that the total printed at the end includes this reading, which is harmless because nothing is checked against that time.

The first comparison belongs at the moment the confirmation window is open and Return has not yet been sent to it. By then the scan and the review of the plan are over, and the user has agreed to nothing. An empty result there shows that none of the existing files was changed too early. Checking only after the synchronisation could not tell an early write from a proper one.

After the synchronisation the expected set is not empty, and that makes the check sharper. The right side's changed.txt and conflict.txt are overwritten from the left, so exactly these two paths must be reported. Nothing on the left is expected, since the left side only supplies these files and receives a new one. An exact set fails in both directions: if a third file is touched, and if one of the two was not overwritten after all.

At the same point I take a second snapshot, asSynced, for the rest of the walk. Once the second session has ended, right after the check that BatchErrorRepRate is 7, it must report nothing for the first profile's trees. That session has no change left to carry in these trees, so the existing files must be as the synchronisation left them.

Steps 12 and 13 have the same shape: write a file on one side, run with /AutoSync, expect exit code 1 and the copy, run again, expect exit code 0. Giving both the snapshots would double the repeated lines, so I move the sequence into a fixture function, CarriesUnattended. It keeps the present checks and also requires that the copy does not exist before the first run and that the second run ends by itself. The first snapshot is taken after the new file is written, so the source is covered too. The second is taken between the runs, so it also covers the fresh copy.

Two details need care. The second profile's file lies in second.path beside its two trees, and a run may well save something in it, so I pass second.path / "left" and second.path / "right" and not their parent. Also, an ASSERT inside a helper only leaves that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the walk when a run hangs, and a SCOPED_TRACE names the document, because both steps now fail on the same lines.

What remains to check is mostly cost. Each snapshot and each comparison reads the small files of both trees once, and TreesDir puts the trees in memory where /dev/shm exists, so this is probably small beside the scans. If a check fails badly, GoogleTest shortens the printed set, so thousands of damaged files do not flood the output. The description at the top of the test gets a sentence on the new comparison, so that it still tells what the walk checks.

@@ -13,7 +13,10 @@
 // rescan) finds nothing to do; a preference changed on the preference sheet is in the settings
 // store after the end; a project of two profiles made in the project window and run as a batch,
 // then run unattended from the command line without a display, as is the profile, with the
-// documented exit codes. Screenshots of every window met go to
+// documented exit codes. The files the trees hold are compared, by bytes and modification time,
+// with what they were before: none has changed while the confirmation is still open, the
+// synchronisation overwrites the two files of the plan and no other, and neither the second
+// session nor the unattended runs touch one that was there. Screenshots of every window met go to
 // <build>/screenshots-xvfb/walk-through/. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +68,43 @@
     }
     return true;
 }
+
+// The regular files below some folders as they stand when the snapshot is taken: the bytes and
+// the modification time of each. Files made later are not its concern: the copies a step has to
+// make are checked by their names.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<fs::path>& roots) {
+        for (const fs::path& root : roots) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) files_.emplace_back(entry.path(), StateOf(entry.path()));
+            }
+        }
+    }
+
+    std::size_t Size() const { return files_.size(); }
+
+    // The paths of the files that are gone or have other bytes or another time by now.
+    std::set<std::string> Touched() const {
+        std::set<std::string> touched;
+        for (const auto& [path, state] : files_) {
+            if (StateOf(path) != state) touched.insert(path.string());
+        }
+        return touched;
+    }
+
+private:
+    using State = std::pair<std::string, fs::file_time_type>;
+
+    // A missing file has no bytes and the earliest time there is.
+    static State StateOf(const fs::path& path) {
+        std::error_code missing;
+        const fs::file_time_type time = fs::last_write_time(path, missing);
+        return {Read(path), time};
+    }
+
+    std::vector<std::pair<fs::path, State>> files_;
+};
 
 // The equal entries of the trees: enough that the scan (with its binary comparison) lasts a
 // moment behind its progress dialog.
@@ -127,6 +167,32 @@
         return false;
     }
 
+    // Makes the file on one side of a synchronised profile and runs the document (that profile,
+    // or a project that holds it) twice from the command line, without a display: the first run
+    // carries the file to its copy on the other side (exit code 1, entries needed
+    // synchronising), the second finds nothing (0). Neither touches a file that was below the
+    // roots when it started.
+    void CarriesUnattended(const fs::path& document, const fs::path& file, const fs::path& copy,
+                           const std::vector<fs::path>& roots) {
+        SCOPED_TRACE(document.string());
+        const std::string bytes = "written later";
+        ASSERT_FALSE(fs::exists(copy)) << copy;
+        Write(file, bytes, fs::file_time_type::clock::now());
+
+        const Snapshot beforeCopy(roots);
+        e2e::Outcome end = e2e::Run(sandbox, {"/AutoSync", document.string()});
+        ASSERT_TRUE(end.ended) << Describe(end);
+        EXPECT_EQ(end.code, 1) << Describe(end);
+        EXPECT_EQ(Read(copy), bytes);
+        EXPECT_EQ(beforeCopy.Touched(), std::set<std::string>()) << "the run that copies touched other files";
+
+        const Snapshot afterCopy(roots);
+        end = e2e::Run(sandbox, {"/AutoSync", document.string()});
+        ASSERT_TRUE(end.ended) << Describe(end);
+        EXPECT_EQ(end.code, 0) << Describe(end);
+        EXPECT_EQ(afterCopy.Touched(), std::set<std::string>()) << "the run with nothing to do touched files";
+    }
+
     int Setting(const char16_t* section, const char16_t* name) const {
         plat::SettingsOpenStatus status;
         auto store = plat::SettingsStore::Open(CString::FromUtf8(sandbox.registry), status);
@@ -154,6 +220,10 @@
 TEST_F(WalkThrough, AUserSessionFromTheQuickstartToAnUnattendedRun) {
     const auto started = std::chrono::steady_clock::now();
     std::printf("the trees made in %.1f s\n", std::chrono::duration<double>(started - made).count());
+    // Each side holds the bulk files, three documents and three files of its own state.
+    const Snapshot asMade({left, right});
+    ASSERT_EQ(asMade.Size(), 2u * (kBulk + 6));
+
     // 1. A start without a file: the main window with the Quickstart list over it.
     run = Start();
     ASSERT_TRUE(run->Started());
@@ -232,6 +302,8 @@
     const std::string confirm = desk.WaitWindow("^Wendelkast 8.00 - Synchronize$");
     ASSERT_FALSE(confirm.empty()) << "Ctrl+F5 showed no confirmation";
     desk.Shoot(confirm, "sync-confirm");
+    // Nothing is agreed to yet: scan and review have left the files as they were.
+    EXPECT_EQ(asMade.Touched(), std::set<std::string>()) << "files changed before the confirmation";
     ASSERT_TRUE(desk.Keys(confirm, {"Return"}));
     const std::string result = desk.WaitWindow("^Wendelkast 8.00 - Synchronize - ", 120s);
     ASSERT_FALSE(result.empty()) << "the synchronisation showed no result\n" << Read(log);
@@ -249,6 +321,11 @@
     EXPECT_EQ(Read(right / "conflict.txt"), "left's edit");
     EXPECT_EQ(Read(left / "conflict.txt"), "left's edit");
     EXPECT_EQ(Read(right / "bulk/f0"), "x0");
+    // Of the files that were there, the two overwritten from the left have changed and no other,
+    // on either side.
+    const std::set<std::string> overwritten = {(right / "changed.txt").string(), (right / "conflict.txt").string()};
+    EXPECT_EQ(asMade.Touched(), overwritten);
+    const Snapshot asSynced({left, right});
 
     // 7. Ctrl+S: the Save As dialog takes the profile's path.
     ASSERT_TRUE(desk.Keys(main, {"ctrl+s"}));
@@ -388,26 +465,18 @@
     ASSERT_TRUE(end.ended) << Describe(end);
     EXPECT_LE(end.code, 1) << Describe(end);
     EXPECT_EQ(Setting(u"Settings", u"BatchErrorRepRate"), 7);
-
-    // 12. The project unattended from the command line, without a display: a file made since
-    // in the second profile's trees is copied (exit code 1); the next run finds nothing (0).
-    Write(second.path / "right/answer.txt", "written later", fs::file_time_type::clock::now());
-    end = e2e::Run(sandbox, {"/AutoSync", project.string()});
-    ASSERT_TRUE(end.ended) << Describe(end);
-    EXPECT_EQ(end.code, 1) << Describe(end);
-    EXPECT_EQ(Read(second.path / "left/answer.txt"), "written later");
-    end = e2e::Run(sandbox, {"/AutoSync", project.string()});
-    EXPECT_EQ(end.code, 0) << Describe(end);
-
-    // 13. The profile unattended from the command line, without a display: a file made since
-    // is copied (exit code 1, entries needed synchronising); the next run finds nothing (0).
-    Write(right / "later.txt", "written later", fs::file_time_type::clock::now());
-    end = e2e::Run(sandbox, {"/AutoSync", profile.string()});
-    ASSERT_TRUE(end.ended) << Describe(end);
-    EXPECT_EQ(end.code, 1) << Describe(end);
-    EXPECT_EQ(Read(left / "later.txt"), "written later");
-    end = e2e::Run(sandbox, {"/AutoSync", profile.string()});
-    EXPECT_EQ(end.code, 0) << Describe(end);
+    // The whole second session had nothing to do in the first profile's trees.
+    EXPECT_EQ(asSynced.Touched(), std::set<std::string>()) << "the second session touched synchronised files";
+
+    // 12. The project unattended: a file made since in the second profile's trees is copied. The
+    // trees of both members are watched (not second.path itself: the second profile's own file
+    // lies there, and the program may save it).
+    ASSERT_NO_FATAL_FAILURE(CarriesUnattended(project, second.path / "right/answer.txt",
+                                              second.path / "left/answer.txt",
+                                              {left, right, second.path / "left", second.path / "right"}));
+
+    // 13. The profile unattended: a file made since is copied.
+    ASSERT_NO_FATAL_FAILURE(CarriesUnattended(profile, right / "later.txt", left / "later.txt", {left, right}));
     EXPECT_TRUE(Has(Read(log), "'AutoSync' finished")) << Read(log);
     std::printf("walk-through: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
